In the script variables' storage code, the same few stored forms are handled by separate hand-written code. A text variable's record is read, replaced and freed through chains of casts, while a text element gets its own copies and its own disposal loops. The string read and the raw number copies are also spelled out case by case. A rule about Handles or lengths therefore has to be kept right in several functions at once. Give each stored form a single definition that variables and array elements share. Scripts and plug-in commands must notice no difference in values, messages or stored layout.

The storage of a variable is what a plug-in command sees, so its layout is fixed, and the code here only has to read and write that layout correctly. The trouble is how often it spells the layout out. A text variable is a record with a length field and a Handle, and so is an element of a text array. Yet get, set and release treat the first with nested casts, while element, setElement, resize and release treat the second with memcpy into a local TextElement.

The rules behind those copies are not trivial. The Handle may have been disposed of by a command. The stored length is not the real length of a long text. Storing characters can move the array's own data. The current code respects all of this, but it does so separately in each function, partly through comments that explain a rule at one place and leave it implicit at another. Anyone who changes how texts are stored has to find all those places.

The two record types are the key to sharing. TextParam declares its field as a Handle and TextElement declares it as a uint32_t, but the sizes and offsets agree, because the host's records hold 32-bit addresses. I can therefore load either one as a TextElement and write it back the same way. I want the file to state that assumption where it is used, so three static_asserts compare the size and both offsets directly. offsetof then deserves its own include of cstddef.

At the bottom I put two small templates, loadAs and storeAs, which copy a value from or to any address with memcpy. They replace the copies in element and setElement for real, integer and longint elements and also serve the text record. The reason for copying bytes, that an element's address need not be aligned for its type, is then given once and covers every kind that goes through them. A pointer cast would be shorter, but it would give up exactly that protection.

Reading a text becomes textValue, which takes the address of a record and goes by the Handle's size. Take an element that holds 40000 characters. Its length field contains 32767, its Handle has a size of 40000, and today's element returns all 40000 characters because it passes the Handle to handleBytes. The shared function does the same, and get on a text variable with such a text also still returns 40000 characters.

Replacing a text is where the two users really differ. Assigning "" to a text variable today goes through storeBytes, so the variable keeps a Handle of size 0. Assigning "" to a text element disposes of the Handle and stores 0 in the field, as the plug-in does. Merging them into one behaviour would change what a command finds in memory, so replaceText takes an argument that says which of the two applies. I prefer a two-valued enum to a bool here, because EmptyText::KeepsHandle explains itself at the call and true does not.

I also considered letting replaceText write the record itself, given its address. That would be wrong for elements: storeBytes can allocate, the array block can move, and an address taken beforehand would point to where the data used to be. So the function takes the present record by value and returns the new one. setElement then calls elementAt a second time for the store, in a separate statement after the allocation has happened. A text variable has no such problem, but the same shape works for it.

A failure must leave things as they are now. When storeBytes throws, replaceText throws before anything is returned, so neither the variable's record nor the element is overwritten, just as today. Type checks also keep their place: toText still runs before the old record is loaded, and toReal and toLongint throw before storeAs can copy anything into an element. The message text in what is built as before.

Disposal is the second real duplication. release walks every text element of the block, and resize walks those about to be cut off, each with its own loop condition. disposeTexts takes the data Handle and the first element to free, and it derives the end from the block's size. That choice matters because a command can change the count field, and the block's size is what keeps the loop inside the data. release passes 0 and resize passes n + 1.

The two loop conditions are equivalent for whole elements. Shrinking a text array from 5 to 2 starts with a block of 36 bytes. The present loop in resize runs from i = 3 while 6 * (i + 1) is at most 36, so it frees elements 3, 4 and 5. The shared loop computes 36 / 6 = 6 and runs from 3 while i is below 6, which gives the same three. Growing from 2 to 5 starts at element 6 in a block that holds 3 elements, so nothing is freed in either form.

One detail differs inside release. resize zeroes each freed record so that a failed resize leaves no stale Handle, and release does not bother. With the shared function, release zeroes them too. This has no visible effect, because the array block itself is disposed of immediately afterwards, and it is cheaper than another parameter that would exist only to skip the memset.

Strings already share their writing side in storePascal, but not the reading side. get builds the string straight from the length byte, and element caps that byte at elementSize() - 1. pascalValue takes the available room as an argument. For a variable the room is 255, the 256 bytes of storage less the length byte, and a length byte cannot exceed 255, so the cap never bites there. For an element it is the same cap as today.

The rest of the casts then go away. The constructor and release can use asHandle and asValue, which already do that conversion for the other Handles. I leave BLOBs and pictures alone, since they store a bare Handle without a length field, and booleans too, because no array kind shares their form. Public signatures stay as they are, which matters because the interpreter reads and assigns elements through element and setElement, and the command call code takes contents() of the arguments.

Tests should pin the points where sharing could go wrong. An empty text must give a variable a live Handle of size 0 and an element a null one. A text longer than 32767 bytes must come back whole from both. Shrinking a text array must free the dropped texts and keep the others, and growing it again must show empty elements. A number assigned to a text element must fail and leave the old text. Some of these are probably covered already, and each must hold equally before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "script/variable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "script/error.h"
@@ -44,6 +45,66 @@
     size_t n = std::min<size_t>(text.size(), static_cast<size_t>(width));
     s[0] = static_cast<uint8_t>(n);
     std::memcpy(s + 1, text.data(), n);
+}
+
+// The reverse of storePascal. The length byte may come from a command, so it is capped at `room`,
+// the number of bytes behind it that belong to the string.
+Value pascalValue(const void* p, size_t room) {
+    const uint8_t* s = static_cast<const uint8_t*>(p);
+    return Value::ofText(std::string(reinterpret_cast<const char*>(s + 1), std::min<size_t>(s[0], room)));
+}
+
+// loadAs and storeAs copy byte by byte, as an element's address need not be aligned for its type.
+template <typename T>
+T loadAs(const void* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+template <typename T>
+void storeAs(void* p, const T& value) {
+    std::memcpy(p, &value, sizeof value);
+}
+
+// A text is kept as a record of a length field and the Handle of its characters: a TextParam in a
+// text variable, a TextElement in a text array. The two differ only in the type that the Handle
+// field is declared with, so both are loaded and stored as a TextElement.
+static_assert(sizeof(TextParam) == sizeof(TextElement));
+static_assert(offsetof(TextParam, length) == offsetof(TextElement, length));
+static_assert(offsetof(TextParam, text) == offsetof(TextElement, text));
+
+// Goes by the Handle's size and not by the length field, which stops at 32767.
+Value textValue(const void* record) { return Value::ofText(handleBytes(loadAs<TextElement>(record).text)); }
+
+// What a record holds for a text without characters: a text variable keeps a Handle of size 0,
+// while an array element has no Handle, as the plug-in stores them.
+enum class EmptyText { KeepsHandle, HasNoHandle };
+
+// Returns the record for `bytes`. `e` is the present record, whose Handle is reused or freed;
+// starting from an empty one would leak the old text. The caller stores the result, and works out
+// an element's address only then, because storeBytes may move the array data.
+TextElement replaceText(TextElement e, const std::string& bytes, EmptyText empty) {
+    if (bytes.empty() && empty == EmptyText::HasNoHandle) {
+        disposeHandle(e.text);
+        e.text = 0;
+    } else {
+        e.text = storeBytes(e.text, bytes);
+    }
+    e.length = textLength(bytes.size());
+    return e;
+}
+
+// Frees the texts of a text array from element `first` to the last whole one in the block. The end
+// comes from the block's size and not from the count field, because a command can change either
+// one; this way the loop stays inside the block.
+void disposeTexts(Handle data, int32_t first) {
+    int32_t n = TbGetHandleSize(data) / int32_t(sizeof(TextElement));
+    for (int32_t i = first; i < n; ++i) {
+        disposeHandle(loadAs<TextElement>(*data + sizeof(TextElement) * i).text);
+        // Zeroed, so that a failed resize leaves no stale Handle.
+        std::memset(*data + sizeof(TextElement) * i, 0, sizeof(TextElement));
+    }
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
 Variable::Variable(std::string name, VarKind kind, int width) : name_(std::move(name)), kind_(kind), width_(width) {
     std::memset(&storage_, 0, sizeof storage_);
     switch (kind) {
-        case VarKind::Text: storage_.text.text = reinterpret_cast<char**>(static_cast<uintptr_t>(storeBytes(0, ""))); break;
+        case VarKind::Text: storage_.text.text = asHandle(storeBytes(0, "")); break;
         case VarKind::Blob:
         case VarKind::Picture: storage_.handle = storeBytes(0, ""); break;
         case VarKind::Array: fail("internal: arrays are made with their element kind");
@@ -157,23 +218,14 @@
 // the variable's own.
 void Variable::release() {
     switch (kind_) {
-        case VarKind::Text: disposeHandle(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(storage_.text.text))); break;
+        case VarKind::Text: disposeHandle(asValue(storage_.text.text)); break;
         case VarKind::Blob:
         case VarKind::Picture: disposeHandle(storage_.handle); break;
         case VarKind::Array: {
             uint32_t data = asValue(storage_.array.data);
             // The texts go before the array block, since their Handles are found only in its data.
-            if (arrayKind() == ArrayKind::Text && TbIsLiveHandle(data) && *storage_.array.data) {
-                // The number of elements comes from the block's size and not from the count field,
-                // because a command can change either one; this way the loop stays inside the
-                // block.
-                int32_t n = TbGetHandleSize(storage_.array.data) / int32_t(sizeof(TextElement));
-                for (int32_t i = 0; i < n; ++i) {
-                    TextElement e;
-                    std::memcpy(&e, *storage_.array.data + sizeof e * i, sizeof e);
-                    disposeHandle(e.text);
-                }
-            }
+            if (arrayKind() == ArrayKind::Text && TbIsLiveHandle(data) && *storage_.array.data)
+                disposeTexts(storage_.array.data, 0);
             disposeHandle(data);
             break;
         }
@@ -198,8 +250,8 @@
         case VarKind::Integer: return Value::ofLongint(storage_.integer);
         case VarKind::Real: return Value::ofReal(storage_.real);
         case VarKind::Boolean: return Value::ofBoolean(storage_.boolean != 0);
-        case VarKind::String: return Value::ofText(std::string(reinterpret_cast<const char*>(storage_.string + 1), storage_.string[0]));
-        case VarKind::Text: return Value::ofText(handleBytes(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(storage_.text.text))));
+        case VarKind::String: return pascalValue(storage_.string, sizeof storage_.string - 1);
+        case VarKind::Text: return textValue(&storage_.text);
         case VarKind::Blob: return Value::ofBlob(handleBytes(storage_.handle));
         case VarKind::Picture: return Value::ofBlob(handleBytes(storage_.handle), Type::Picture);
         case VarKind::Array: fail("array " + name_ + " used as a value; give an element: " + name_ + "{i}");
@@ -256,11 +308,10 @@
         case VarKind::String: storePascal(storage_.string, toText(v, what.c_str()), width_); break;
         case VarKind::Text: {
             std::string bytes = toText(v, what.c_str());
-            // The Handle may be a new one if a command disposed of the old, so it is written back
-            // before the length is set.
-            uint32_t h = storeBytes(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(storage_.text.text)), bytes);
-            storage_.text.text = reinterpret_cast<char**>(static_cast<uintptr_t>(h));
-            storage_.text.length = textLength(bytes.size());
+            // The Handle may be a new one if a command disposed of the old, so the whole record is
+            // written back.
+            TextElement e = replaceText(loadAs<TextElement>(&storage_.text), bytes, EmptyText::KeepsHandle);
+            storeAs(&storage_.text, e);
             break;
         }
         case VarKind::Blob:
@@ -307,33 +358,12 @@
     checkIndex(i);
     const char* p = elementAt(i);
     switch (arrayKind()) {
-        case ArrayKind::Real: {
-            double d;
-            // Copied byte by byte, as an element's address need not be aligned for its type.
-            std::memcpy(&d, p, 8);
-            return Value::ofReal(d);
-        }
-        case ArrayKind::Integer: {
-            int16_t n;
-            std::memcpy(&n, p, 2);
-            return Value::ofLongint(n);
-        }
-        case ArrayKind::Longint: {
-            int32_t n;
-            std::memcpy(&n, p, 4);
-            return Value::ofLongint(n);
-        }
-        case ArrayKind::Text: {
-            TextElement e;
-            std::memcpy(&e, p, sizeof e);
-            return Value::ofText(handleBytes(e.text));
-        }
-        case ArrayKind::String: {
-            // The length byte may come from a command, so it is capped at the room in the element;
-            // a larger one would read into the next element.
-            size_t n = std::min<size_t>(static_cast<uint8_t>(p[0]), static_cast<size_t>(elementSize() - 1));
-            return Value::ofText(std::string(p + 1, n));
-        }
+        case ArrayKind::Real: return Value::ofReal(loadAs<double>(p));
+        case ArrayKind::Integer: return Value::ofLongint(loadAs<int16_t>(p));
+        case ArrayKind::Longint: return Value::ofLongint(loadAs<int32_t>(p));
+        case ArrayKind::Text: return textValue(p);
+        // The room is the element without its length byte.
+        case ArrayKind::String: return pascalValue(p, static_cast<size_t>(elementSize() - 1));
     }
     return {};
 }
@@ -342,39 +372,16 @@
     checkIndex(i);
     std::string what = "an element of the " + std::string(arrayKindName(arrayKind())) + " " + name_;
     switch (arrayKind()) {
-        case ArrayKind::Real: {
-            // Converted first, so a value of the wrong type leaves the element unchanged.
-            double d = toReal(v, what.c_str());
-            std::memcpy(elementAt(i), &d, 8);
-            break;
-        }
-        case ArrayKind::Integer: {
-            int16_t n = static_cast<int16_t>(toLongint(v, what.c_str()));
-            std::memcpy(elementAt(i), &n, 2);
-            break;
-        }
-        case ArrayKind::Longint: {
-            int32_t n = toLongint(v, what.c_str());
-            std::memcpy(elementAt(i), &n, 4);
-            break;
-        }
+        // The conversions throw before anything is stored, so a value of the wrong type leaves the
+        // element unchanged.
+        case ArrayKind::Real: storeAs<double>(elementAt(i), toReal(v, what.c_str())); break;
+        case ArrayKind::Integer: storeAs<int16_t>(elementAt(i), static_cast<int16_t>(toLongint(v, what.c_str()))); break;
+        case ArrayKind::Longint: storeAs<int32_t>(elementAt(i), toLongint(v, what.c_str())); break;
         case ArrayKind::Text: {
             std::string bytes = toText(v, what.c_str());
-            TextElement e;
-            // The present element is needed for its Handle, which is then reused or freed;
-            // overwriting it unread would leak the text.
-            std::memcpy(&e, elementAt(i), sizeof e);
-            if (bytes.empty()) {
-                // As the plug-in stores them: an empty element has no Handle.
-                disposeHandle(e.text);
-                e.text = 0;
-            } else {
-                e.text = storeBytes(e.text, bytes);  // may move the array data
-            }
-            e.length = textLength(bytes.size());
-            // The address is worked out afresh, because one taken before storeBytes could point to
-            // where the array used to be.
-            std::memcpy(elementAt(i), &e, sizeof e);
+            TextElement e = replaceText(loadAs<TextElement>(elementAt(i)), bytes, EmptyText::HasNoHandle);
+            // The address is worked out afresh, because replaceText may have moved the array data.
+            storeAs(elementAt(i), e);
             break;
         }
         case ArrayKind::String: {
@@ -398,17 +405,9 @@
     if (!TbIsLiveHandle(asValue(data)) || !*data) fail("the data of array " + name_ + " is missing");
     int32_t oldSize = TbGetHandleSize(data);
     int32_t newSize = headerSize() + (n + 1) * elementSize();
-    if (arrayKind() == ArrayKind::Text) {
-        // Frees the texts about to be cut off, from the first dropped element to the last whole
-        // one in the old block: going from 5 to 2 frees elements 3, 4 and 5. When the array grows,
-        // the condition fails at once.
-        for (int32_t i = n + 1; int32_t(sizeof(TextElement)) * (i + 1) <= oldSize; ++i) {
-            TextElement e;
-            std::memcpy(&e, *data + sizeof e * i, sizeof e);
-            disposeHandle(e.text);
-            std::memset(*data + sizeof e * i, 0, sizeof e);  // so a failed resize leaves no stale Handle
-        }
-    }
+    // Frees the texts about to be cut off: going from 5 to 2 frees elements 3, 4 and 5. When the
+    // array grows, there are none.
+    if (arrayKind() == ArrayKind::Text) disposeTexts(data, n + 1);
     TbSetHandleSize(data, newSize);
     if (TbMemError() != 0) fail("out of memory");
     // The added bytes must be zero: in a text array, leftover bytes would later be taken for
